The alignment read-out tests only make cab 2 the delayed cab when a result has to wait, is dropped because the user takes a knob, or is cleared by a failed alignment. A mistake that affects only cab 1 would go unnoticed. These three behaviours should be checked with either cab as the delayed one, and the tests may then run once per cab. Please also cover a newer result arriving while an earlier one still waits, a shown result returning to the caption, and the choice of cab when both delays are non-zero or barely round to something visible.

The rule for an alignment result is symmetric. The delayed cab's read-out shows the text at once when the other read-out is idle; otherwise the text is parked in pending until the other one has finished. The immediate table exercises that rule on both sides, since it has a row for cab 1 and rows for cab 2. The parked path does not get the same treatment.

In the waiting test, cab 1 always holds "+0.100 ms", and the call to showAlignResult always passes 0.0f and 0.75f. The knob test uses the same two arguments in both of its rounds, so its loop varies the knob that is taken but not the cab that waits. The failed alignment parks its stale text for cab 2 only. So no test has a pending text for cab 1.

That gap matters because the code behind it has to pick a read-out from pending.cab and wait on the opposite one. Suppose showAlignResult stored 2 in pending.cab regardless of the arguments. The present waiting test expects exactly 2 and would pass, while a user who gets cab 1 delayed would see the text under the wrong knob. A swapped pair of read-outs in only one branch would escape in the same way.

The straightforward remedy would be to copy each test with the numbers exchanged. I don't want that, because two long bodies that differ only in 1 and 2 drift apart easily. A loop over both cabs inside each test is shorter, but it suits the knob test badly. beginShowValue starts what the read-out treats as a running drag, and nothing in that test ends it. Once both knobs have been taken, the state left behind could itself cause a later drop, and the check would prove little.

A parameterised fixture avoids this. AlignResultPerCab derives from AlignResult and takes the delayed cab's number as its parameter, so each cab starts with fresh read-outs, a fresh clock and an empty pending text. delayed() and other() name the two roles, which also makes the bodies easier to read than cab1 and cab2 did. showResult places the delay in the argument that belongs to the parameter's cab and passes zero for the other.

Take the waiting test as an example. Today the call is showAlignResult with 0.0f and 0.75f, and the expected outcome is "+0.750 ms" in pending.text with pending.cab equal to 2. With parameter 2, the new body makes the same call and expects the same values. With parameter 1, it passes 0.75f and 0.0f after cab 2 has been given "+0.100 ms", and it expects "+0.750 ms" with pending.cab equal to 1 while cab 1's label still reads "DELAY".

The timing checks carry over unchanged. After the first 160 ms the 250 ms fade is still running, so the text must still be parked, and after the second call 320 ms have passed. I also add a check for the end of the sequence: 3000 ms later the delayed cab must be back on "DELAY". That is long enough, because the read-outs are given a 2.5 s hold and a 0.25 s fade, and the immediate table already relies on the same span between its rows.

The knob test keeps its inner loop, and the order of the rounds is important. The other knob is taken first, and the next round's temporary text then replaces the value that this drag shows. The delayed cab's own knob is taken last, so its unfinished drag cannot affect another round. For cab 2 this is the order the test already uses, with knob 1 before knob 2. I write the reason in a comment, because someone could reverse the list without noticing the consequence.

That test currently stops 16 ms after the knob is taken. At that moment the other text would normally still be fading, so an absent "+0.750 ms" says little about what happens once the fade would have ended. Another 300 ms passes the 250 ms mark, and the label must still not show the dropped text. The existing checks after 16 ms stay, because the drop has to happen right away.

One situation has no test at all: a second alignment finishing while the first result still waits. PendingDelayText holds a single text, so the newer result has to replace the older one. The new test parks "+0.750 ms", moves 96 ms into the fade, and shows a result of 1.25f for the same cab. The other read-out is still showing something then, so pending.text must become "+1.250 ms". After another 320 ms that text must be on the label and the other cab must show its caption, even if the second call starts the fade again. I keep to the same cab here, because a newer result for the opposite cab involves an idle read-out and is a different question.

The table gains three rows about choosing the cab. With 0.512f and 0.3f both delays are visible, and cab 1 is the one that counts, so the labels must read "+0.512 ms" and "DELAY". With 0.0006f and 0.3f, cab 1's delay rounds to 0.001, so it counts as delayed and shows "+0.001 ms". This is the counterpart of the existing 0.0004f row, where cab 1 rounds to 0.000 and cab 2 gets its "+0.300 ms". The last row puts 0.0004f on cab 2 alone, and neither label may leave its caption.

The failed alignment needs little. Its stale text is parked for GetParam() instead of the fixed 2, so clearing is checked for either cab. The call with two zero delays, the fadingOut states and the null read-outs are symmetric already, and running them twice does no harm.

Three existing tests move to the AlignResultPerCab suite and appear once per parameter, so a filter that names them under AlignResult exactly would have to follow. The instantiation uses INSTANTIATE_TEST_SUITE_P, which needs a reasonably recent GoogleTest; the project's version probably has it, but that should be checked. No existing expectation is dropped, since parameter 2 repeats what the tests assert now. The new expectations rest on the documented behaviour of showAlignResult, servePendingDelayText and the read-outs, so no production code has to change.

@@ -54,6 +54,21 @@
     DelayColumn cab1 { "DELAY" }, cab2 { "DELAY" };
     tlo::PendingDelayText pending;
 };
+
+// Runs a test with either cab as the delayed one; the parameter is that cab's number.
+class AlignResultPerCab : public AlignResult, public ::testing::WithParamInterface<int>
+{
+protected:
+    DelayColumn& delayed() { return GetParam() == 1 ? cab1 : cab2; }
+    DelayColumn& other() { return GetParam() == 1 ? cab2 : cab1; }
+
+    // The result of an alignment that delays the parameter's cab by ms and the other by nothing.
+    void showResult (float ms)
+    {
+        const bool first = GetParam() == 1;
+        tlo::showAlignResult (cab1.readout.get(), cab2.readout.get(), first ? ms : 0.0f, first ? 0.0f : ms, pending);
+    }
+};
 } // namespace
 
 TEST_F (AlignResult, TheDelayedCabShowsItsDelayAtOnceWhenTheOtherReadoutIsIdle)
@@ -68,6 +83,9 @@
         { 0.512f, 0.0f, "+0.512 ms", "DELAY" },
         { 0.0f, 1.25f, "DELAY", "+1.250 ms" },
         { 0.0004f, 0.3f, "DELAY", "+0.300 ms" },  // 0.0004 shows as 0.000: cab 1 counts as not delayed
+        { 0.0006f, 0.3f, "+0.001 ms", "DELAY" },  // 0.0006 shows as 0.001: cab 1 counts as delayed
+        { 0.512f, 0.3f, "+0.512 ms", "DELAY" },   // both delayed: cab 1 goes first
+        { 0.0f, 0.0004f, "DELAY", "DELAY" },      // too small to show on cab 2 either
         { 0.0f, 0.0f, "DELAY", "DELAY" },
     };
     for (const auto& c : cases)
@@ -82,54 +100,84 @@
     }
 }
 
-TEST_F (AlignResult, AResultWaitsWhileTheOtherTextFadesAndIsShownAfterwards)
+TEST_P (AlignResultPerCab, AResultWaitsWhileTheOtherTextFadesAndIsShownAfterwards)
 {
-    cab1.readout->showTemporaryText ("+0.100 ms");
+    other().readout->showTemporaryText ("+0.100 ms");
     tick (100.0);
 
-    // Cab 1 is still showing its temporary text, so cab 2's result is parked in pending and cab 1
-    // starts fading instead.
-    tlo::showAlignResult (cab1.readout.get(), cab2.readout.get(), 0.0f, 0.75f, pending);
+    // The other cab is still showing its temporary text, so the delayed cab's result is parked in
+    // pending and the other cab starts fading instead.
+    showResult (0.75f);
     EXPECT_EQ (pending.text, "+0.750 ms");
-    EXPECT_EQ (pending.cab, 2);
-    EXPECT_EQ (cab1.readout->getState(), tlo::ValueReadout::fadingOut);
-    EXPECT_EQ (cab2.label.getText(), "DELAY");
+    EXPECT_EQ (pending.cab, GetParam());
+    EXPECT_EQ (other().readout->getState(), tlo::ValueReadout::fadingOut);
+    EXPECT_EQ (delayed().label.getText(), "DELAY");
 
-    // Cab 1's text needs its 250 ms fade-out before cab 2 may show.
+    // The other cab's text needs its 250 ms fade-out before the delayed cab may show.
     tick (160.0);
     EXPECT_EQ (pending.text, "+0.750 ms");
     // Two 160 ms calls put 320 ms after the fade began, past its 250 ms, so the parked text
-    // reaches cab 2 and cab 1 is back on its caption.
+    // reaches the delayed cab and the other one is back on its caption.
     tick (160.0);
     EXPECT_TRUE (pending.text.isEmpty());
-    EXPECT_EQ (cab2.label.getText(), "+0.750 ms");
-    EXPECT_EQ (cab1.label.getText(), "DELAY");
+    EXPECT_EQ (delayed().label.getText(), "+0.750 ms");
+    EXPECT_EQ (other().label.getText(), "DELAY");
+
+    // Once shown, it is held and fades like any temporary text.
+    tick (3000.0);
+    EXPECT_EQ (delayed().label.getText(), "DELAY");
 }
 
-TEST_F (AlignResult, APendingTextIsDroppedWhenTheUserTakesAKnob)
+TEST_P (AlignResultPerCab, ANewerResultReplacesTheOneThatWaits)
 {
-    for (int knobTaken : { 1, 2 })
+    other().readout->showTemporaryText ("+0.100 ms");
+    tick (96.0);
+    showResult (0.75f);
+    tick (96.0);
+    EXPECT_EQ (pending.text, "+0.750 ms");
+
+    // 96 ms into its 250 ms fade the other cab is still busy, so the newer result waits as well.
+    showResult (1.25f);
+    EXPECT_EQ (pending.text, "+1.250 ms");
+    EXPECT_EQ (pending.cab, GetParam());
+    EXPECT_EQ (delayed().label.getText(), "DELAY");
+
+    tick (320.0);
+    EXPECT_TRUE (pending.text.isEmpty());
+    EXPECT_EQ (delayed().label.getText(), "+1.250 ms");
+    EXPECT_EQ (other().label.getText(), "DELAY");
+}
+
+TEST_P (AlignResultPerCab, APendingTextIsDroppedWhenTheUserTakesAKnob)
+{
+    // The drags are never ended. The other knob goes first, as the next round's temporary text
+    // replaces its value; a drag left on the delayed cab's own knob would spoil a later round.
+    for (bool ownKnobTaken : { false, true })
     {
-        SCOPED_TRACE (knobTaken);
+        SCOPED_TRACE (ownKnobTaken ? "own knob" : "other knob");
         tick (3000.0);
-        cab1.readout->showTemporaryText ("+0.100 ms");
-        tlo::showAlignResult (cab1.readout.get(), cab2.readout.get(), 0.0f, 0.75f, pending);
+        other().readout->showTemporaryText ("+0.100 ms");
+        showResult (0.75f);
         ASSERT_FALSE (pending.text.isEmpty());
 
-        // A drag on cab 2's own knob, or on cab 1's knob while its text fades.
-        (knobTaken == 2 ? cab2 : cab1).readout->beginShowValue();
+        // A drag on the delayed cab's own knob, or on the other knob while its text fades.
+        (ownKnobTaken ? delayed() : other()).readout->beginShowValue();
         tick (16.0);
         EXPECT_TRUE (pending.text.isEmpty());
-        EXPECT_NE (cab2.label.getText(), "+0.750 ms");
+        EXPECT_NE (delayed().label.getText(), "+0.750 ms");
+
+        // Past the 250 ms fade the dropped text must not turn up either.
+        tick (300.0);
+        EXPECT_NE (delayed().label.getText(), "+0.750 ms");
     }
 }
 
-TEST_F (AlignResult, AFailedAlignmentOnlyFadesBothTemporaryTexts)
+TEST_P (AlignResultPerCab, AFailedAlignmentOnlyFadesBothTemporaryTexts)
 {
     cab1.readout->showTemporaryText ("+0.100 ms");
     cab2.readout->showTemporaryText ("+0.200 ms");
-    // A stale parked result, which a failed alignment has to clear as well.
-    pending = { "+0.300 ms", 2 };
+    // A stale parked result for either cab, which a failed alignment has to clear as well.
+    pending = { "+0.300 ms", GetParam() };
 
     tlo::showAlignResult (cab1.readout.get(), cab2.readout.get(), 0.0f, 0.0f, pending);
 
@@ -145,3 +193,5 @@
     tlo::servePendingDelayText (nullptr, nullptr, pending);
     EXPECT_TRUE (pending.text.isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P (EitherCab, AlignResultPerCab, ::testing::Values (1, 2));
